The keychain tests ignore the success or failure that SecretStore::set reports. Have them confirm that successful stores and deletes report success, and that an already cancelled store or delete reports failure and keeps the stored text, so callers can trust the result.

WritesReplaceAndEmptyOrNilDeletes calls SecretStore::set five times and drops the bool each time; only the text read back through SecretStore::string is checked. The header promises more: set returns false when the entry was left as it was. A version of set that did its work but returned the wrong value would still pass this test, yet a caller relying on that value would be misled.

Wrapping the existing five calls in EXPECT_TRUE is enough for the success side, because they already cover a first store, a replacement, and deletion by both an empty QString and std::nullopt. For example, deleting "stream.1.url" with QString() is judged today only by the following read giving std::nullopt. With the check in place, the same call must also return true. The existing reads stay, since the returned value alone does not prove what the keyring holds.

The failure side needs a failure that can be produced on demand against a working secret service. Locking the keyring would need control over the session that the tests probably do not have. A Cancellation that is cancelled beforehand is simpler: the platform header says later calls made with it fail at once, and set accepts one. It also needs no second thread and no timing. The setup store uses ASSERT_TRUE, because the rest of the case means nothing if "kept" was never stored.

With "kept" under "stream.1.url", a cancelled set of "other" must return false, and an uncancelled read must still give "kept". A cancelled set of std::nullopt must do the same, which matters because deletion probably takes a different path from writing. Reading after each attempt catches a call that reports failure but changes the entry anyway. Those reads must not receive the Cancellation, or they would fail as well. The entry uses an account that the fixture's TearDown probably already clears, so no extra cleanup should be needed.

@@ -43,16 +43,16 @@
 TEST_F(SecretStoreTest, WritesReplaceAndEmptyOrNilDeletes)
 {
     EXPECT_EQ(SecretStore::string("stream.1.url"), std::nullopt);
-    SecretStore::set(QStringLiteral("rtmp://a.example/live/kèy"), "stream.1.url");
+    EXPECT_TRUE(SecretStore::set(QStringLiteral("rtmp://a.example/live/kèy"), "stream.1.url"));
     EXPECT_EQ(SecretStore::string("stream.1.url"), QStringLiteral("rtmp://a.example/live/kèy"));
-    SecretStore::set(QStringLiteral("srt://b:9000"), "stream.1.url");
+    EXPECT_TRUE(SecretStore::set(QStringLiteral("srt://b:9000"), "stream.1.url"));
     EXPECT_EQ(SecretStore::string("stream.1.url"), QStringLiteral("srt://b:9000"));
 
-    SecretStore::set(QStringLiteral("rtmp://two"), "stream.2.url");
-    SecretStore::set(QString(), "stream.1.url");
+    EXPECT_TRUE(SecretStore::set(QStringLiteral("rtmp://two"), "stream.2.url"));
+    EXPECT_TRUE(SecretStore::set(QString(), "stream.1.url"));
     EXPECT_EQ(SecretStore::string("stream.1.url"), std::nullopt);
     EXPECT_EQ(SecretStore::string("stream.2.url"), QStringLiteral("rtmp://two"));
-    SecretStore::set(std::nullopt, "stream.2.url");
+    EXPECT_TRUE(SecretStore::set(std::nullopt, "stream.2.url"));
     EXPECT_EQ(SecretStore::string("stream.2.url"), std::nullopt);
 }
 
@@ -63,6 +63,17 @@
     EXPECT_EQ(platform::SecretStore::read(service + ".other", "stream.1.url"), std::nullopt);
     EXPECT_TRUE(platform::SecretStore::remove(service + ".other", "stream.1.url"));
     EXPECT_EQ(platform::SecretStore::read(service, "stream.1.url"), QStringLiteral("rtmp://mine"));
+}
+
+TEST_F(SecretStoreTest, ACancelledWriteOrDeleteSaysSoAndLeavesTheEntry)
+{
+    ASSERT_TRUE(SecretStore::set(QStringLiteral("kept"), "stream.1.url"));
+    SecretStore::Cancellation cancellation;
+    cancellation.cancel();
+    EXPECT_FALSE(SecretStore::set(QStringLiteral("other"), "stream.1.url", &cancellation));
+    EXPECT_EQ(SecretStore::string("stream.1.url"), QStringLiteral("kept"));
+    EXPECT_FALSE(SecretStore::set(std::nullopt, "stream.1.url", &cancellation));
+    EXPECT_EQ(SecretStore::string("stream.1.url"), QStringLiteral("kept"));
 }
 
 // Reads from fd until text has come; false at EOF or after the deadline.
